When control input ends without a trailing newline, the last command is silently lost. Input that finishes with an unterminated quit, for example, leaves the simulator running and gets no answer. The last line should be carried out and answered like any other once the input ends. If reading fails instead, an unfinished line should still not run, because it may be cut short.

The tail of a line already refused as too long must not be taken for a command either, whether a newline or the end of input follows it. Such a line should get its one error and nothing more.

Right now `readAvailable` appends each chunk to `partialLine_` and hands text to `runLine` only when it finds a newline. When `read` returns 0, the `count <= 0` branch disables the notifier and returns. Whatever is in `partialLine_` at that moment stays there, because no further read will ever bring the newline it is waiting for. The client gets neither "ok" nor "error:", so it cannot tell a lost command from a slow one.

Take the input "list\nquit" followed by the end of input. The loop finds the newline, runs "list" and leaves "quit" in `partialLine_`. The next read returns 0, the notifier is disabled, and "quit" is never executed. With the new code the same read takes "quit" out of `partialLine_` and passes it to `runLine`, so it is parsed, executed and answered. Input written with `printf` or taken from a file without a final newline has exactly this shape, so it is an easy mistake to make.

The branch covers two situations, because `count <= 0` is true both for the end of input and for a failed read. I want to treat them differently. A return value of 0 means that the writer has closed its end, and the held text is all there will be. A negative value means that something broke, and the rest of the line may simply not have reached us. Running half a command after an error is worse than running none, so only `count == 0` completes the line. The notifier is disabled in both cases, as it is today.

A writer that dies in the middle of a line also produces an ordinary end of input, and its fragment will then be executed. I cannot distinguish that from a deliberate last line without a newline, and shells treat the last line of a script in the same way. I accept it, since a fragment that is no valid command gets an error answer, which is still more useful than silence.

Overlong lines need care before this is safe. At present, once the unfinished text exceeds `kMaxLineLength`, the code clears `partialLine_` and writes the error, and the comment there admits that the rest of the line still runs once its newline arrives. If I only added the final run, that leftover tail would also run at the end of input, so the new behaviour would widen an existing flaw. Both belong to the question of which held text counts as a command, so I settle them together.

For example, suppose a line consists of 5120 "x" characters followed by "list" and a newline, and that each read fills its 1024 bytes as long as it can. After four reads 4096 characters are held, which does not exceed the limit. The fifth read makes it 5120, so the error is written and the text is cleared. The sixth read brings "list\n", and today that runs as a command. In the new code the 5120 characters stay in `partialLine_`. The sixth read sees that they exceed the limit, finds the newline at index 4, clears the held text and skips past the newline. Nothing is left to run, and the one error stands as the whole answer.

The obvious way to remember that a line is being skipped is a boolean member, but the class is declared in the header and I would rather not touch it for this. The held text can carry that state by itself. After every read, `partialLine_` is over the limit exactly when its line has just been refused or was refused earlier and has not ended yet. So it is enough to leave the text in place and test its length at the start of the next read and at the end of input. `isTooLong` gives that test a name, and a comment beside it explains the double role.

Keeping the text does not let memory grow. Before a chunk is appended, the held text is at most 4096 bytes, and a chunk adds at most 1024, so no more than 5120 bytes are ever held. While a refused line goes on, its further chunks are dropped without being appended. The error is still written as soon as the limit is passed and not when the line finally ends, so a client sees it at the same moment as before. A line that passes the limit in the same read that brings its newline still goes to `runLine`, because the loop comes before the length check, and I leave that alone.

At the end of input I move the text out with `std::exchange` before calling `runLine`. The notifier is already disabled by then and `partialLine_` is empty, so the channel is in its final state even if the last command is a quit that calls back into the program. If the input ended cleanly after a newline, the last line is an empty string. The channel skips blank lines, so this case needs no extra check and writes nothing.

A test can feed a pipe and close its writing end. It should pin down that an unterminated last command is answered once, that input ending in a newline gets no extra answer, and that an unterminated comment stays silent. For the long line it should check for exactly one error, with the tail ending once in a newline and once in the end of input. A normal command after the newline of an overlong line must still run, including when both arrive in the same chunk.

@@ -2,14 +2,19 @@
  * Runs text commands against a Simulator. Whenever the event loop reports the descriptor readable,
  * it reads a chunk, splits it at newlines and passes each complete line to runLine. runLine parses
  * the line, executes it and writes the output lines followed by an "ok" or "error:" line. Text
- * after the last newline waits in partialLine_ for the next read.
+ * after the last newline waits in partialLine_ for the next read; when the input ends instead, it
+ * runs as the last line. Unfinished text over the length limit is answered with an error at once,
+ * and the rest of its line is skipped.
  */
 #include "control/ControlChannel.h"
 
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <variant>
 
 namespace ombrix::sim {
@@ -17,8 +22,15 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 1024;
-// A line longer than this is no command; it is dropped rather than held.
+// Unfinished text longer than this is no command; its line is refused and skipped to its end.
 constexpr std::size_t kMaxLineLength = 4096;
+
+// Whether the held start of a line is over the limit. Between two reads this also means that the
+// line has already been answered with an error: its start stays held, as the mark of that, until
+// the line ends.
+bool isTooLong(std::string_view heldText) {
+    return heldText.size() > kMaxLineLength;
+}
 
 } // namespace
 
@@ -42,20 +54,37 @@
         return;
     }
     if (count <= 0) {
-        readable_->setEnabled(false); // end of input: keep serving the instruments
+        readable_->setEnabled(false); // no more input: keep serving the instruments
+        // The end of input completes the last line as a newline would. After a read error the
+        // line may be cut short, so it does not run then.
+        if (count == 0) {
+            const std::string lastLine = std::exchange(partialLine_, {});
+            if (!isTooLong(lastLine)) {
+                runLine(lastLine);
+            }
+        }
         return;
     }
-    partialLine_.append(buffer.data(), static_cast<std::size_t>(count));
+    std::string_view chunk(buffer.data(), static_cast<std::size_t>(count));
+    // The rest of a refused line is skipped; what follows its newline is read as usual.
+    if (isTooLong(partialLine_)) {
+        const std::size_t lineEnd = chunk.find('\n');
+        if (lineEnd == std::string_view::npos) {
+            return;
+        }
+        partialLine_.clear();
+        chunk.remove_prefix(lineEnd + 1);
+    }
+    partialLine_.append(chunk);
     std::size_t newline = 0;
     while ((newline = partialLine_.find('\n')) != std::string::npos) {
         const std::string line = partialLine_.substr(0, newline);
         partialLine_.erase(0, newline + 1);
         runLine(line);
     }
-    // This is checked only after the complete lines have run, so after clearing, the rest of an
-    // overlong line still runs as a command once its newline arrives.
-    if (partialLine_.size() > kMaxLineLength) {
-        partialLine_.clear();
+    // This is checked only after the complete lines have run. The text is not cleared here: it
+    // tells the next read, or the end of input, that the rest of this line is no command.
+    if (isTooLong(partialLine_)) {
         out_ << "error: control line too long" << std::endl;
     }
 }
